The test for a hardware reply with a wrong echo says that the words are stored, but it checks the sensor type alone. Have it confirm all eleven words of the reply, with values that a fresh description does not already hold, so a lost or misplaced word is noticed.

ReplyWithAnotherEchoStoresTheWordsButAdaptsNothing claims that the words are stored before the echo is looked at, yet it only compares p.sensor.ccdtype with 104. The hardware reply carries eleven words, and StoreHardwareWords is declared to store words 0 to 10. If storing stopped after the first word, or put two later words in each other's place, the ccdtype check would still pass.

This test is the right place for the full comparison because nothing is adapted here. After an accepted reply the program may replace a stored value; PhysicalPixelSpacing, for example, turns an unknown ccdmaxpixel into 1024. SensorDescription and sim::SensorConfig use the same names for the eleven words, so one small template can list them in reply order for both sides. That avoids eleven separate expectations and a second hand-written list of expected numbers. A failure prints both lists, which shows the position that differs.

Comparing all the words is not enough with the present configuration. The simulator's defaults for ccdmaxpixel and pcbtype are 1024 and 100, and a new SensorDescription starts with the same two values, so those words would match even if they were never stored. The same holds for ccdsubpixel at 2048. I therefore give the simulated sensor values that differ from the description's start values and from one another. With ccdmaxpixel set to 512, an unstored word reads 1024 and the comparison fails, whereas under the present lines the test passes. Likewise, if ccdpixE and softversion were exchanged, the present check would still see ccdtype 104, while the new one finds 230 and 500 where it expects 500 and 230.

The unusual values should be harmless, because the altered echo keeps the program from deriving anything from them. The ccdtype check and its message stay, as do the checks on xArray8 and the information text, so the test still pins down that nothing is adapted. Only the test changes, and it needs no new include.

@@ -23,6 +23,15 @@
     c.hwtype = hwtype;
     c.ccdresolution = 0;
     return c;
+}
+
+// The eleven words of the hardware reply, in reply order. What the simulated sensor is told to say
+// and what the program stores of it name them alike, so this reads either.
+template <typename Description>
+std::vector<std::uint16_t> HardwareWords(const Description& d)
+{
+    return {d.ccdtype, d.ccdmaxpixel, d.ccdresolution, d.pcbtype, d.ccdvirtpixel, d.ccdsubpixel,
+            d.ccdpixB, d.ccdpixE, d.softversion, d.hwtype, d.adcmax};
 }
 
 bool RowShown(Program& p, QWidget* field)
@@ -87,7 +96,14 @@
 
 TEST_F(HardwarePanels, ReplyWithAnotherEchoStoresTheWordsButAdaptsNothing)
 {
-    SimulatedSensor sensor(Config(104, 230));
+    // No two words are alike, and none is what the program's description holds before a reply.
+    sim::SensorConfig c = Config(104, 230, 80);
+    c.ccdmaxpixel = 512;
+    c.ccdresolution = 63;
+    c.pcbtype = 101;
+    c.ccdsubpixel = 3072;
+    c.ccdpixE = 500;
+    SimulatedSensor sensor(c);
     // Only the hardware reply is changed, in its echo byte; answers to other commands pass through
     // untouched.
     sensor.server().SetAnswerHook([](const Frame& request, std::vector<std::uint8_t> answer) {
@@ -97,6 +113,7 @@
     });
     Program& p = Start({sensor.device()});
     EXPECT_EQ(p.sensor.ccdtype, 104) << "the words are stored before the echo is looked at";
+    EXPECT_EQ(HardwareWords(p.sensor), HardwareWords(c)) << "all eleven, each in its place";
     EXPECT_EQ(p.sensor.xArray8[255], 0.0) << "nothing further changes";
     EXPECT_EQ(platform::TextBoxLine(p.pop().TEXTHardwareInfo, 0), "No sensor description read yet.");
     // The same four commands in the same order as in the next test, where the hardware request
